The map chip tests check what ends up in the image list, but not what the chip strip holds. Hosts can read that strip directly, and its documented layout is one row, 40 pixels high, with chip n at x = 50 n. Please cover that layout on a sheet that is not ten chips wide, and check that strip and list are null before the first load.

CMapChip gives the host two views of the same sheet: the image list from GetImageList and the bitmap from GetChipStrip. The existing numbering check goes through DrawImage, so it compares image n of the list with ChipPixels(n % 10, n / 10). That says nothing direct about the strip. The header promises more: every chip side by side in one row, 40 pixels high, chip n at x = 50 n, and null before the first LoadMap. A strip with the wrong height or a stray margin could still feed a correct list, because ImageList_Add ignores rows beyond cy and any remainder narrower than one image.

The divisor 10 in that check is a second weakness. It fits a sheet with ten chips per row, so a loader that assumed ten columns would satisfy it as well. I want a sheet with another column count, more than one row, and unequal numbers of columns and rows, so that swapping the two shows up. A sheet of 170 x 100 pixels does this: 170 / 50 gives 3 columns with 20 pixels to spare, and 100 / 40 gives 2 rows with 20 pixels to spare. The strip must then be 300 x 40 and the list must hold 6 images.

To read a chip out of the strip I add a helper beside DrawImage that selects the bitmap into a memory CDC and copies 50 x 40 pixels from x = 50 n onto a Canvas. I could instead slice the vector that PixelsOf returns for the whole bitmap, but a strip that is too small would then lead to indexing past its end. BitBlt leaves pixels without a source alone, so the canvas keeps its RGB(1, 2, 3) fill and the comparison simply fails. The CDC destructor deletes the context, which makes the strip deletable again, so the helper leaves no selection behind to disturb CMapChip when it frees the bitmap.

Two inputs show the difference. For n = 12, the present check expects column 2, row 1, which is right only with ten chips per row. For n = 4 on the new sheet, the expected chip is column 1, row 1, read from x = 200 in the strip and also drawn as image 4. A loader fixed at ten columns would look for chip 4 at x = 200 in the sheet, beyond its 170 pixels, and the comparison would fail. If chips were numbered down the columns, chip 1 would come from column 0, row 1 instead of column 1, row 0, and that would fail too.

The new case should pin down both null pointers before loading, the exact strip size, and all six chips in both views. Checking strip and list in the same loop ties their numbering together, and streaming n into the failure message tells which chip is wrong. Nothing in the library needs to change, since the expectations follow from the documented contract. I leave the strip of a missing sheet out, because the header does not say what it looks like.

@@ -34,6 +34,16 @@
     return canvas.Pixels();
 }
 
+// Chip n as the strip holds it, at x = 50 n; what the strip lacks keeps the canvas colour.
+std::vector<COLORREF> CopyFromStrip(CBitmap* pStrip, int n) {
+    Canvas canvas(50, 40, RGB(1, 2, 3));
+    CDC source;
+    EXPECT_TRUE(source.CreateCompatibleDC(nullptr));
+    EXPECT_NE(source.SelectObject(pStrip), nullptr);
+    EXPECT_TRUE(BitBlt(canvas, 0, 0, 50, 40, source, 50 * n, 0, SRCCOPY));
+    return canvas.Pixels();
+}
+
 bool IsLive(HIMAGELIST list) {
     int cx = 0, cy = 0;
     return ImageList_GetIconSize(list, &cx, &cy);
@@ -55,6 +65,25 @@
     EXPECT_EQ(chips.GetImageList()->GetImageCount(), 20);
     for (int n : {0, 10, 12, 19})
         EXPECT_EQ(DrawImage(chips.GetImageList(), n), ChipPixels(n % 10, n / 10)) << n;
+}
+
+TEST_F(MapChip, TheStripHoldsTheChipsInOneRowNumberedAsInTheList) {
+    WriteSheet("MAP.BMP", 170, 100);  // 3 x 2 whole chips, 20 pixels over at both edges
+    CMapChip chips;
+    EXPECT_EQ(chips.GetChipStrip(), nullptr);
+    EXPECT_EQ(chips.GetImageList(), nullptr);
+    ASSERT_TRUE(chips.LoadMap());
+    ASSERT_NE(chips.GetChipStrip(), nullptr);
+    ASSERT_NE(chips.GetImageList(), nullptr);
+    const SIZE size = qvtest::SizeOf(*chips.GetChipStrip());
+    EXPECT_EQ(size.cx, 6 * 50);
+    EXPECT_EQ(size.cy, 40);
+    ASSERT_EQ(chips.GetImageList()->GetImageCount(), 6);
+    for (int n = 0; n < 6; ++n) {
+        const std::vector<COLORREF> expected = ChipPixels(n % 3, n / 3);
+        EXPECT_EQ(CopyFromStrip(chips.GetChipStrip(), n), expected) << n;
+        EXPECT_EQ(DrawImage(chips.GetImageList(), n), expected) << n;
+    }
 }
 
 TEST_F(MapChip, AMissingSheetGivesAnEmptyListAndStillSucceeds) {
